Discarding a store can report success although a container's table sets were not all loaded. A lock conflict during the load counts as harmless, so the files of the missed table sets stay on disk. When the load fails outright, the answer carries the code but loses the failure's own detail. The ordinary close has a related weakness: a conflict while rewriting an open table set's row record gives up at once and answers only a warning. Both steps should get past a passing conflict. If the conflict persists, they should answer a failure that names the container and keeps the conflict's reason.

The load in discard mode runs against a private record named `loading`, and the only question asked afterwards is `spi::IsSuccess(rc)`. That test is true for 0 and for 1. The comment above it explains that a container without table sets answers a warning, and for that case ignoring a 1 is right. But `Dir_CtsLoad` also answers 1 when a lock conflict ends it, with WCode 480 instead of WCode 1, and the present test cannot tell the two apart.

The consequence is worse than a missing message. Take a container with three table sets where the load meets a conflict after linking the first. `Dir_CtsLoad` answers 1, nothing is noted, and the loop closes and removes the one table set on the list. If no other step fails, the function answers 0. The directory files go afterwards, and the records of the other two table sets go with them, so nothing names their files any more.

The same block also drops information on a real failure. If the load answers 800 with the detail "DIR_CTSDEF", that detail stays in `loading`, while `spi::Report` builds the lines for 800 in the caller's record from whatever detail that record holds. For a failed read, the library's code and text are lost in the same way. Loading straight into `answer.Record()` cures this. The record has to be cleared when the load succeeds, so that the warning of an empty container does not linger in it. Clearing is safe there because the load is the first step and no answer has been noted yet.

For the conflict itself, I run the load again, up to three times in all. `Dir_CtsLoad` links only the table sets that are not loaded yet, so a second call continues where the first one stopped. In the example above, a conflict that passes leads to all three table sets on the list and an answer of 0. I do not add a pause between the calls: this is a teardown path, and a fixed small number of calls keeps its length bounded.

If the third call still meets a conflict, passing the 1 on would not be enough, since callers that count codes below 2 as success would still miss it. `spi::FailKeepingWarning` exists for a warning that leaves a step's work undone. I use it with 1068, the code that a failed cursor read already answers in the directory, and with the container's name as the detail. WCode stays 480, so the reason can still be read. The table sets that did get loaded are still closed and removed, because every step of the close runs.

The ordinary close has the same weakness in its `Dir_CtsWrite` call. A conflict there answers 1, and because `FirstAnswer` keeps the first answer other than 0, that warning can also hide a genuine failure from a later table set. The row entry is freed right afterwards, so there is no later chance to write it. With `DIR_FLAG_UPDATE` the records are written plainly, so repeating the write is harmless. A conflict that persists becomes 1065, the code of a failed put, again with WCode 480.

Both steps share one small helper that takes the step as a callable, so the limit and the meaning of a lasting conflict are stated once. I considered calling `spi::IsSuccess` and checking WCode separately at each place, but that would repeat the loop and could let the two paths drift apart. The codes get local constants. Real failures such as 800 or 1067 are not repeated, since only a 1 with WCode 480 counts as a conflict.

Tests should pin four discard cases: an empty container answers 0 with a clean record; one conflict followed by success removes every table set's files; three conflicts answer 1068 with WCode 480 and the container's name in the message; and a load that fails with 800 keeps its detail. For the ordinary close, one conflict should end in 0 and three in 1065. I still have to check that no caller of the directory close relies on the old answer of 1 for a conflict during the row rewrite.

@@ -8,6 +8,29 @@
 
 namespace mds::directory {
 namespace {
+
+// How often a step runs that lock conflicts keep ending.
+constexpr int kConflictTries = 3;
+// What a step answers that conflicts left undone: the codes of a failed
+// cursor read and of a failed put (dir_answers.h).
+constexpr int32_t kLoadUndone = 1068;
+constexpr int32_t kWriteUndone = 1065;
+
+bool IsLockConflict(int32_t rc, const MDS_FEEDBACK* fb) {
+  return rc == MDS_RET_WARN && fb->WCode == MDS_RET_WARN_SSM_RESP;
+}
+
+// Runs `step`, which answers into `fb`, again while a lock conflict ends
+// it. A conflict that stays is the failure `undone`, with the container's
+// name as its detail: the close has no later moment for the step.
+template <typename Step>
+int32_t RunPastConflicts(const DIR_CTNDEF& container, MDS_FEEDBACK* fb, int32_t undone,
+                         Step step) {
+  int32_t rc = step();
+  for (int tries = 1; tries < kConflictTries && IsLockConflict(rc, fb); ++tries) rc = step();
+  if (!IsLockConflict(rc, fb)) return rc;
+  return spi::FailKeepingWarning(fb, undone, MDS_RET_WARN_SSM_RESP, container.Name());
+}
 
 void CloseHandles(CTL_DSC* ctl, DIR_CTSDEF* entry, FirstAnswer& answer) {
   if (entry->sequence.seq != nullptr) {
@@ -27,19 +50,29 @@
   answer.Note(RemoveTableSetFile(ctl, &entry->file, entry->Directory(), answer.Record()));
 }
 
+// Loads the table sets not loaded yet, so that the discard finds their
+// files; a repeated load goes on with those still missing.
+void LoadForDiscard(CTL_DSC* ctl, DIR_CTNDEF* container, FirstAnswer& answer) {
+  MDS_FEEDBACK* const record = answer.Record();
+  const int32_t rc = RunPastConflicts(*container, record, kLoadUndone, [&] {
+    return Dir_CtsLoad(ctl, nullptr, container, record, MDS_MODE_DISCARD);
+  });
+  if (spi::IsSuccess(rc)) {
+    // A container without table sets answers a warning, which is no
+    // concern of the close.
+    spi::ClearFeedback(record);
+  } else {
+    answer.Note(rc);
+  }
+}
+
 }  // namespace
 
 int32_t CloseContainerTableSets(CTL_DSC* ctl, DIR_CTNDEF* container, MDS_FEEDBACK* fb,
                                 uint32_t mode) {
   const bool discard = mode == MDS_MODE_DISCARD;
   FirstAnswer answer(fb);
-  if (discard) {
-    // A container without table sets answers a warning, which is no
-    // concern of the close.
-    MDS_FEEDBACK loading = spi::PrivateFeedback();
-    const int32_t rc = Dir_CtsLoad(ctl, nullptr, container, &loading, mode);
-    if (!spi::IsSuccess(rc)) answer.Note(spi::Report(answer.Record(), rc));
-  }
+  if (discard) LoadForDiscard(ctl, container, answer);
   while (DIR_CTSDEF* row = container->tableSets.head) {
     Unlink(container->tableSets, row);
     for (DIR_CTSDEF* part = row->parts.head; part != nullptr; part = part->next) {
@@ -54,7 +87,10 @@
       RemoveNow(ctl, row, answer);
     } else if (rowOpen) {
       // The sessions change the row entry while its file is open.
-      answer.Note(Dir_CtsWrite(ctl, nullptr, row, answer.Record(), DIR_FLAG_UPDATE));
+      MDS_FEEDBACK* const record = answer.Record();
+      answer.Note(RunPastConflicts(*container, record, kWriteUndone, [&] {
+        return Dir_CtsWrite(ctl, nullptr, row, record, DIR_FLAG_UPDATE);
+      }));
     }
     FreeTableSet(row);
   }
